When a request fails while it is being read, the live view's HTTP side closes the connection without a word. A browser with an oversized cookie header, a script that posts a body or a client that sends a malformed header line therefore sees only a dropped connection.

Such requests should get a proper HTTP error that says what was wrong, and the answer should survive even if the sender is still transmitting. A POST should be told the same with a body as without one. Peers that time out, disconnect or stop sending mid-request should still simply be closed.

The completion handler in readrequest treats every failure alike: if ec is set, it closes r->stream and returns. That suits a peer that has gone away, but ec also carries the parser's verdict on what a live peer has sent. The parser has a header limit of HTTP_HEADER_LIMIT, which is 8192, and a body limit of 0, so a request that is merely too large or carries a body ends in the same branch as a broken connection. The comment above body_limit even says that such a request is closed without an answer.

The result is awkward for whoever is on the other end. A POST without a body is read successfully, reaches handle and gets a 405 with the text "Only GET.". Add "Content-Length: 3" and three bytes of body, and the read fails with http::error::body_limit, so the same client gets no status line at all. Nothing tells it that the server is up and simply objects to the request.

What I need first is a way to tell the two groups of failure apart. The parser's errors have an error category of their own, while socket errors and the stream's timeout belong to others. Comparing ec.category() with the category of one known parser error is therefore enough, and I do not have to list every syntax error that the parser can report. A list would be longer, and it would silently miss any code that a later library version adds.

Two codes in that category need an exception. The parser reports end_of_stream when the peer closes before sending anything, and partial_message when it stops in the middle of a request. In neither case has the peer broken a rule that an answer would explain, and most likely nobody is waiting for one. Both keep today's plain close. A timeout also keeps it, because the stream has already closed the socket by the time the handler runs, so a 408 could not be delivered.

For the failures that remain, three answers cover what the sender can act on. A header over the limit gets 431, with the limit in the text. A refused body gets 413 if the method is GET or HEAD. Everything else that the parser rejects gets 400 with one general sentence. I see no value in repeating the parser's internal message, since its wording belongs to the library and could change with it.

The body case needs one more decision. Telling a POST that its body is too large would suggest that a smaller one might work, when the method itself is not accepted. The request line is parsed before the body limit is checked, so the method is known at that point. I therefore move the method check out of handle into a small helper that sends the 405 and reports whether it did, and both paths use it. The status and the text of the existing 405 stay as they are.

Sending the answer is only half of the work. respond finishes its write by shutting down the send side and closing the stream at once. That is harmless when the request has been read to its end, but a rejected request may leave bytes unread in the socket, and more may be on their way. Closing a TCP socket with unread data normally makes the kernel send a reset, and a reset can make the peer discard an answer it has received but not yet read. Without some care here, the new 413 would often look just like the dropped connection it is meant to replace.

So after the write and the shutdown, a connection whose request was not read completely goes on reading, throws the bytes away, and closes when a read fails. Normally that failure is the end of the stream, which arrives once the peer has read the answer and closed its side. r->parser.is_done() already says whether the request was complete, so no new state is needed in the request record, and the signature of respond, which the shared header declares, stays the same. An answer to a complete request is still followed by the shutdown and an immediate close.

The discarding has to end even if the peer never stops. respond sets a deadline of HTTP_TIMEOUT_S, five seconds, just before the write, and I leave it untouched afterwards, so the write and the reads that follow share those five seconds. Renewing the deadline for each read would let a slow sender hold the connection indefinitely. When it passes, the pending read fails and the stream is closed.

pendinghttp also deserves attention. It counts connections that are still sending their request, and the read handler counts it down before it looks at the result. A connection whose leftover bytes are being discarded is in effect still sending, so I count it again when the discarding starts and release it when the discarding ends. This can take the counter slightly above HTTP_PENDING_MAX, which is 64, but the check in readrequest uses >=, so new connections are still turned away. As is already the case for ordinary answers, the short time of the write itself is not counted.

respond reads the version and the method from r->parser.get(), which after a failed read may be only partly filled. If the parser never got as far as the request line, the message should still hold its default version, and its method is not HEAD, so the short body goes out. That is acceptable even if the request was meant as a HEAD, because the connection ends after the answer anyway. If the method was parsed as HEAD, the body is left out as usual. I note this in a comment there, since the assumption is easy to miss.

Two concrete inputs show the difference. "GET / HTTP/1.1" followed by the field line "Host x", which has no colon, and then a blank line currently ends in a close with no bytes sent. With the change it gets 400 and "Not a valid HTTP request.". A GET whose header runs to 9000 bytes currently ends the same way, and afterwards it gets 431 with "The request header is longer than 8192 bytes.". The remaining bytes are then read and dropped, so that they do not trigger a reset.

The effect on the rest of the program is small. foxglove.cpp hands each accepted socket to readrequest and gets nothing back, so that call stays as it is. The tally of refused clients is for those who ask for the WebSocket protocol and are turned away, and I do not count malformed HTTP requests in it, because that would change the meaning of the closing figures.

Tests should pin down the status for a GET with a body, a POST with a body, an overlong header and a field line without a colon. One of them should send a body much larger than the socket buffers and still read the complete answer, because that is what the discarding is for. Another should close its sending side halfway through the header and expect the connection to end with no bytes received. Finally, a peer that is refused but keeps its connection open should be closed about five seconds after the answer begins, with pendinghttp back at its earlier value.

@@ -1,7 +1,8 @@
 /*
  * The live view's HTTP side: a request is read, then answered with the page
  * or an error, or handed on to the WebSocket handshake when it asks for one
- * and the server can take it.
+ * and the server can take it. A request that cannot be read because of what
+ * it says gets an error too; one whose sender went silent or away does not.
  */
 #include "foxglovenet.h"
 
@@ -64,6 +65,16 @@
     wsaccept(r);
 }
 
+/* Refuses a method other than GET and HEAD; false when there was nothing to refuse. */
+bool wrongmethod(const prequest &r)
+{
+    http::verb method = r->parser.get().method();
+    if (method == http::verb::get || method == http::verb::head)
+        return false;
+    respond(r, http::status::method_not_allowed, "text/plain", "Only GET.\n");
+    return true;
+}
+
 void handle(const prequest &r)
 {
     const auto &req = r->parser.get();
@@ -71,10 +82,8 @@
         upgrade(r);
         return;
     }
-    if (req.method() != http::verb::get && req.method() != http::verb::head) {
-        respond(r, http::status::method_not_allowed, "text/plain", "Only GET.\n");
-        return;
-    }
+    if (wrongmethod(r))
+        return;
     beast::string_view target = req.target();
     // The query is ignored: "/?a=1" becomes "/", and without a '?' the whole target stays.
     target = target.substr(0, target.find('?'));
@@ -84,11 +93,60 @@
         respond(r, http::status::not_found, "text/plain", "Not found: the page is at /.\n");
 }
 
+/* Whether a read failed because of what the request says, and not because of the connection. */
+bool badrequest(beast::error_code ec)
+{
+    // The peer stopped sending, before the first byte or halfway through: the parser reports both
+    // in its own category, but there is nothing to explain to anyone.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return false;
+    // Timeouts and socket errors come from other categories.
+    return ec.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+/* Answers a request whose read failed, or just closes when the connection was at fault. */
+void unreadable(const prequest &r, beast::error_code ec)
+{
+    if (!badrequest(ec)) {
+        r->stream.close();
+        return;
+    }
+    if (ec == http::error::body_limit || ec == http::error::unexpected_body) {
+        // The request line is parsed by now, so the method is known: a POST hears the same with a
+        // body as without one.
+        if (!wrongmethod(r))
+            respond(r, http::status::payload_too_large, "text/plain", "A request may not have a body.\n");
+        return;
+    }
+    if (ec == http::error::header_limit) {
+        respond(r, http::status::request_header_fields_too_large, "text/plain",
+                "The request header is longer than " + std::to_string(HTTP_HEADER_LIMIT) + " bytes.\n");
+        return;
+    }
+    respond(r, http::status::bad_request, "text/plain", "Not a valid HTTP request.\n");
+}
+
+/* Throws away what the peer still sends, then closes. The caller has counted the connection in
+ * pendinghttp and set the deadline, which is not renewed here: it ends the reading for good. */
+void discard(const prequest &r)
+{
+    r->buffer.clear();
+    r->stream.async_read_some(r->buffer.prepare(HTTP_HEADER_LIMIT), [r](beast::error_code ec, size_t) {
+        if (ec) {
+            --pendinghttp;
+            r->stream.close();
+            return;
+        }
+        discard(r);
+    });
+}
+
 } // namespace
 
 void respond(const prequest &r, http::status status, const char *type, std::string body)
 {
     const auto &req = r->parser.get();
+    // After a failed read the message holds what the parser got to, and its defaults for the rest.
     r->response = http::response<http::string_body>(status, req.version());
     r->response.set(http::field::server, "vardello-rec");
     r->response.set(http::field::content_type, type);
@@ -101,13 +159,21 @@
     // and gets no body.
     if (head)
         r->response.body().clear();
-    // A fresh deadline for the write; the one set for the read would otherwise still be running.
+    // A fresh deadline for the write and any discarding after it; the one set for the read would
+    // otherwise still be running.
     r->stream.expires_after(std::chrono::seconds(HTTP_TIMEOUT_S));
     // The handler's copy of r keeps the stream and the response alive until the write has ended,
     // well or badly.
-    http::async_write(r->stream, r->response, [r](beast::error_code, size_t) {
+    http::async_write(r->stream, r->response, [r](beast::error_code ec, size_t) {
         beast::error_code ignored;
         r->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // Closing with bytes unread resets the connection, and the peer could lose the answer. It
+        // is still sending, so it takes a place among the pending ones again.
+        if (!ec && !r->parser.is_done()) {
+            ++pendinghttp;
+            discard(r);
+            return;
+        }
         r->stream.close();
     });
 }
@@ -123,7 +189,7 @@
     prequest r = std::make_shared<request>(std::move(s));
     r->name = peername(r->stream.socket());
     r->parser.header_limit(HTTP_HEADER_LIMIT);
-    // A request that announces a body fails the read and is closed without an answer.
+    // A request with a body fails the read, and unreadable answers it.
     r->parser.body_limit(0);
     r->stream.expires_after(std::chrono::seconds(HTTP_TIMEOUT_S));
     ++pendinghttp;
@@ -131,11 +197,10 @@
         // Counted down before the result is looked at, so that failures and timeouts give their
         // place back too.
         --pendinghttp;
-        if (ec) {
-            r->stream.close();
-            return;
-        }
-        handle(r);
+        if (ec)
+            unreadable(r, ec);
+        else
+            handle(r);
     });
 }
 
